A polygon ring whose last LineTo returns to the ring's first point before ClosePath is decoded with that point in it twice. The ring then ends in a closing segment of no length. The repeat also counts towards the three points a ring needs, so a ring that only goes out to one point and back is accepted. Decoded rings should hold their first point once, whether or not the tile repeats it before ClosePath. A ring left with fewer than three points should make the tile invalid, as rings that are too short already do.

The ClosePath branch of decodePaths accepts a ring when rings are allowed, the count is 1, expect is Expect::Anything and part.size() is at least 3. It then moves part into parts as it stands. Nothing there compares the last point with the first. The size test therefore counts entries in the vector, and an entry that merely returns to the start counts like any other.

That goes wrong because ClosePath itself stands for the segment from the last point back to the first. If the last LineTo has already returned to the start, the closing segment runs from a point to itself. decodeGeometry is documented as refusing a LineTo that does not move, so segments of no length are clearly unwanted in its output, yet this one gets through. Code that takes rings as implicitly closed, such as filling or outlining, probably has to cope with a doubled corner there.

Two inputs show the difference. A ring of (0,0), (10,0), (10,10), (0,0) and ClosePath has four entries, passes the size test and is stored today with (0,0) at both ends. It should be stored as (0,0), (10,0), (10,10). A ring of (0,0), (10,0), (0,0) and ClosePath has three entries, so it also passes today, although it is one line drawn out and back. Without the repeat it has two points, and the tile should be refused with the default code, VectorTileInvalid.

I could refuse every ring that repeats its first point, in line with the strictness about a LineTo that does not move. That would throw away a whole tile that decodes today over a repeat that is harmless once removed, since the shape is the same without it. Dropping the point keeps such tiles usable and gives one form of ring to whatever reads the parts. Only the out-and-back ring moves from accepted to refused, and that follows from the existing rule that a ring has at least three points.

I put this in a small function, closeRing, which first removes a last point equal to the first and then applies the minimum of three. The order matters: testing the size first would let the out-and-back ring through again. The ClosePath branch keeps its checks on rings, count and expect, and calls closeRing only after them. In the Expect::Anything state the part already holds its starting point and at least one LineTo point, so front() and back() are safe to call.

Removing one point is enough. Because a LineTo that does not move is refused, the point before the repeat differs from it, and so differs from the first point as well. A loop would never run a second time. A ring that does not return to its start is left untouched, and a ring of two points that never repeats is still refused.

Two things should not shift. The position from which the next MoveTo is measured must remain where the last LineTo left it, even when that point is dropped. closeRing works on the vector alone and has no access to the CommandReader, which probably holds the cursor, so a second ring should land where it does today. The point budget is not touched either: closeRing does not see pointsLeft, so a repeated point is still paid for if it is charged when read. I prefer that to a refund, because the budget then keeps measuring what the tile contains. The comment above decodePaths also has to say how the repeat is treated, since its sentence about three points would otherwise be ambiguous.

A test should pin down the four-entry ring giving three points, and the same ring without the repeat giving an identical result. It should check that the out-and-back ring is refused as VectorTileInvalid. The most useful further case is a polygon whose first ring repeats its start and is followed by a second ring: with the first ring above and a MoveTo of (20,20), the second must begin at (20,20), not at a position measured from (10,10). A line string that returns to its start belongs in the test too, because there the last point is real and must stay.

@@ -77,6 +77,19 @@
         refuseTile(ErrorCode::VectorTileTooLarge);
 }
 
+// Makes a ring ready to be stored once its ClosePath is read. ClosePath stands for the segment
+// back to the first point, so a last point that repeats the first would leave that segment
+// without length: it is taken off, and does not count towards the three points a ring needs.
+// There is at most one to take off, as a LineTo that does not move is refused. The cursor
+// stays at the point taken off, which is where the next MoveTo starts from.
+void closeRing(std::vector<QPoint>& ring)
+{
+    if (ring.back() == ring.front())
+        ring.pop_back();
+    if (ring.size() < 3)
+        refuseTile();
+}
+
 // Points: MoveTo commands, each point a parameter pair.
 void decodePoints(CommandReader& reader, qint64& pointsLeft, std::vector<std::vector<QPoint>>& parts)
 {
@@ -94,7 +107,8 @@
 }
 
 // Line strings or rings: each a MoveTo with one point, then LineTo commands whose points
-// each move the cursor, then (rings only) ClosePath. A ring has at least three points.
+// each move the cursor, then (rings only) ClosePath. A ring has at least three points, not
+// counting a last one that repeats the first, which is left out (see closeRing).
 void decodePaths(CommandReader& reader, bool rings, qint64& pointsLeft, std::vector<std::vector<QPoint>>& parts)
 {
     enum class Expect { MoveTo, LineTo, Anything };
@@ -134,8 +148,9 @@
             expect = Expect::Anything;
             break;
         default: // ClosePath
-            if (!rings || count != 1 || expect != Expect::Anything || part.size() < 3)
+            if (!rings || count != 1 || expect != Expect::Anything)
                 refuseTile();
+            closeRing(part);
             parts.push_back(std::move(part));
             expect = Expect::MoveTo;
             break;
